Reading a large data file depends on threads of the global pool being free. When that pool is busy with other work, both the parallel copy of the file's bytes and the shared reading of its records wait for helpers that are still queued, even if the calling thread could have done the work itself. If the pool's threads are in turn waiting for the reader, it never returns. The reader should wait only for helpers that have actually started, and finish alone when none does. Results and errors must stay the same.

Two places in this code hand work to `QThreadPool::globalInstance()` and then wait for it: `Chantier`, which shares out runs of records, and `octetsFichier`, which copies a large file in parts. Both treat a task given to `start` as if it were a running thread. That is only true when the pool has a free thread. Otherwise the task sits in the pool's queue, and the wait lasts until the pool gets to it.

In `Chantier` the confusion is in `m_actifs`. `ajoute` increments it once per call to `start`, and only the end of `travaille` decrements it. The destructor waits until it is 0. The counter therefore measures tasks queued, not threads at work. Each queued task must be run by the pool merely to discover that nothing is left to read, and the destructor cannot return before that.

In `octetsFichier` the wait is worse, because the queued tasks carry work of their own. Part 0 belongs to the calling thread and every other part belongs to one specific task. The `std::latch` opens only when each of those tasks has counted down. If they stay queued, the calling thread sits in `finies.wait()` with nothing to do, although it could copy those parts itself.

Take `parties` equal to 5 while every thread of the pool is occupied. Today the latch starts at 4, the calling thread copies part 0, then blocks until four pool tasks have had their turn. With the new code the calling thread takes part 0, finds that nobody has taken part 1, and continues through part 4. It then closes the work and returns the bytes. If one pool thread comes free halfway, it takes the next part and the two share what is left.

For the records, take `fils` equal to 4. `ajoute` brings `m_actifs` to 3 on the first run, and with a busy pool the destructor then waits for all three tasks to be scheduled. In the new code three helpers are still called, but none of them counts until it starts. If none has started when the destructor runs, the number of helpers present is 0 and it goes straight on to the rows that nobody built.

The extreme case is a reader that itself runs on a pool thread, or whose pool threads wait on it in some other way. The queued tasks then need a thread that cannot be released until the reader returns, which is a deadlock. I do not know that the program does this today, but these functions should not depend on who else uses a process-wide pool.

The shortest remedy would be `tryStart`, which refuses a task when no thread is free. I decide against it because it settles the question at the moment of the call. In `octetsFichier` that moment comes once, at the start, so a pool that is busy for an instant would leave the whole copy to one thread. I prefer to keep the tasks queued, so that a late thread can still help, and to make a task that arrives after the end harmless. A private pool would also avoid the wait, but it would add threads on top of those the process already runs.

A task that may run after the work is over must not touch anything belonging to that work, because the `Chantier` or the local variables of `octetsFichier` are gone by then. So the closure given to the pool holds only a `std::shared_ptr` to a small state: a mutex, a closed flag, a count of helpers present and the function to run. The helper takes the mutex and checks the flag first. If the flag is set it leaves without calling the function. Otherwise it counts itself in, and the owner will wait for it.

This check and this count have to happen under the same mutex as the closing. Either the helper is counted before the flag is set, in which case the owner waits for it, or it sees the flag and leaves. There is no interval in which it could be running without being counted. The function still holds pointers to dead objects after the closing, but it is never called again, and destroying it does not dereference them.

Both users need exactly this, so I put it in one class, `Equipe`, with `appelle` to bring the number of helpers called up to a given figure and `ferme` to shut the door and wait. Its destructor calls `ferme`, which covers an exception raised while helpers are being called. In `octetsFichier` the object is declared after everything its function refers to, so it is closed before any of that is destroyed.

In `Chantier` the destructor has to set `m_abandon` and wake the helpers before it closes the team, and it must release `m_verrou` before it waits, since the helpers need that mutex to leave. After `ferme` returns no helper is inside and none can enter, so the loop over the unbuilt runs can go on without the lock. `travaille` no longer has any counting to do. Its own lock is released when it returns, before the helper is counted out.

I also call the helpers before the run is put into `m_tranches`. If `start` failed to allocate after the run was added, the run would be in the list although the call had failed. In the other order a failure leaves the list as it was, and a helper that starts early simply waits on `m_travail`. For the calling thread to be enough on its own, `termine` has to read the runs nobody has taken. It is probably written so already, since runs are meant for whichever thread is free, but I have to check that while making the change.

For the copy, an atomic counter gives out the part numbers, so each part is copied by exactly one thread and no two write the same bytes. A failed `pread` sets a flag, the other threads take no further part, and the function still raises `VbErr::kDeviceIoError` once everyone has left. The limits on the number of parts and threads do not change: at most `parties - 1` helpers are called for the copy, and `fils - 1` for the records. `<latch>` has no remaining use here.

A test should fill the global pool with tasks blocked on a semaphore, call `octetsFichier` on a file large enough to be copied in parts, then `lireFichierDonnees` with several threads on a file with a large table. Both should return before the semaphore is released, with the same bytes and records as with a free pool. The test should then release the semaphore and wait for the pool to drain, ideally under a thread or address sanitizer, so that the late helpers are shown to leave without touching freed memory. The present code would hang in the first half of such a test.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <exception>
 #include <functional>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -247,12 +246,73 @@
     parcourtFin(in, r);
 }
 
+// The pool's threads called to help this one with a piece of work. The pool
+// serves the whole program and may be busy: a helper counts only once it has
+// started, and one the pool gets to after the work is over finds the door
+// closed and leaves without touching anything of it. So the work must be such
+// that this thread can finish it alone.
+class Equipe
+{
+public:
+    // What each helper does, once; all it refers to must outlive the team.
+    explicit Equipe(std::function<void()> travail) : m_porte(std::make_shared<Porte>())
+    {
+        m_porte->travail = std::move(travail);
+    }
+    Equipe(const Equipe &) = delete;
+    Equipe &operator=(const Equipe &) = delete;
+    ~Equipe() { ferme(); }
+
+    // Calls helpers until nombre of them have been called in all.
+    void appelle(int nombre)
+    {
+        for (; m_appeles < nombre; ++m_appeles)
+            QThreadPool::globalInstance()->start([porte = m_porte] { entre(*porte); });
+    }
+
+    // Lets no more helpers in and waits for those at work to leave.
+    void ferme()
+    {
+        std::unique_lock verrou(m_porte->verrou);
+        m_porte->fermee = true;
+        m_porte->sortie.wait(verrou, [&] { return m_porte->presents == 0; });
+    }
+
+private:
+    // Shared with the helpers still queued, which may outlive the team.
+    struct Porte
+    {
+        std::mutex verrou;
+        std::condition_variable sortie;
+        std::function<void()> travail;
+        int presents = 0;
+        bool fermee = false;
+    };
+
+    static void entre(Porte &porte)
+    {
+        std::unique_lock verrou(porte.verrou);
+        if (porte.fermee)
+            return;
+        ++porte.presents;
+        verrou.unlock();
+        porte.travail();
+        verrou.lock();
+        --porte.presents;
+        porte.sortie.notify_one();
+    }
+
+    std::shared_ptr<Porte> m_porte;
+    int m_appeles = 0;
+};
+
 // The work shared between this thread and the pool's threads: runs of
 // records read into their rows as soon as their bounds are known, by whichever
 // thread is free; that thread builds the run's rows first, so that no thread
 // builds a whole table before any can be read. However the block that made it
-// ends, it waits for the pool's threads (none may outlive what they read and
-// write) and builds the rows of the runs none took.
+// ends, it waits for the pool's threads at work (none may outlive what they
+// read and write), not for those the pool has yet to start, and builds the
+// rows of the runs none took.
 class Chantier
 {
 public:
@@ -261,11 +321,14 @@
     Chantier &operator=(const Chantier &) = delete;
     ~Chantier()
     {
-        std::unique_lock verrou(m_verrou);
-        m_abandon = true;
-        m_fini = true;
-        m_travail.notify_all();
-        m_fait.wait(verrou, [&] { return m_actifs == 0; });
+        {
+            const std::lock_guard verrou(m_verrou);
+            m_abandon = true;
+            m_fini = true;
+            m_travail.notify_all();
+        }
+        // From here on this thread is alone with the runs.
+        m_equipe.ferme();
         for (; m_suivante < m_tranches.size(); ++m_suivante)
             m_tranches[m_suivante].batit();
     }
@@ -338,10 +401,10 @@
     // The pool's threads and this one together make the threads allowed.
     void ajoute(Tranche tranche)
     {
+        // Called first: should that fail, the run is not in the list yet.
+        m_equipe.appelle(m_options.fils - 1);
         const std::lock_guard verrou(m_verrou);
         m_tranches.push_back(std::move(tranche));
-        for (; m_actifs < m_options.fils - 1; ++m_actifs)
-            QThreadPool::globalInstance()->start([this] { travaille(); });
         m_travail.notify_one();
     }
 
@@ -372,8 +435,6 @@
                 break;
             lit(verrou, m_tranches[m_suivante++], champs);
         }
-        --m_actifs;
-        m_fait.notify_one();
     }
 
     QByteArrayView m_fichier;
@@ -383,9 +444,10 @@
     std::condition_variable m_fait;    // for this thread
     std::deque<Tranche> m_tranches;    // a run keeps its place while more are added
     std::size_t m_suivante = 0;
-    int m_actifs = 0;
     bool m_fini = false;
     bool m_abandon = false;
+    // Last, so that all a helper uses is there before it and after it.
+    Equipe m_equipe{[this] { travaille(); }};
 };
 
 // Walks a table's records from the cursor on and hands them to the pool a run
@@ -482,9 +544,10 @@
             throw VbError(VbErr::kDeviceIoError);
         return bytes;
     }
-    // The kernel's copy from its cache is most of the cost: each thread
-    // copies its own part, all through the handle already open, so that every
-    // part comes from the same file even if another takes its name meanwhile.
+    // The kernel's copy from its cache is most of the cost: the threads that
+    // are free copy one part after another, this one included, all through the
+    // handle already open, so that every part comes from the same file even if
+    // another takes its name meanwhile.
     QByteArray bytes(taille, Qt::Uninitialized);
     const qint64 part = taille / parties + 1;
     const int handle = file.handle();
@@ -499,18 +562,24 @@
         }
         return true;
     };
-    std::atomic<int> echecs = 0;
-    std::latch finies(parties - 1);
-    for (int k = 1; k < parties; ++k)
-        QThreadPool::globalInstance()->start([&, k] {
+    // Takes the next part nobody has taken until none is left, or one failed.
+    std::atomic<int> prochaine = 0;
+    std::atomic<bool> echec = false;
+    const auto copie = [&] {
+        while (!echec) {
+            const int k = prochaine++;
+            if (k >= parties)
+                break;
             if (!lit(k))
-                ++echecs;
-            finies.count_down();
-        });
-    if (!lit(0))
-        ++echecs;
-    finies.wait();
-    if (echecs > 0)
+                echec = true;
+        }
+    };
+    // After all that the helpers use: it is closed before any of it goes.
+    Equipe equipe(copie);
+    equipe.appelle(parties - 1);
+    copie();
+    equipe.ferme();
+    if (echec)
         throw VbError(VbErr::kDeviceIoError);
     return bytes;
 }
